write() and printHierachy() take the name of the cell to start from, but every flat body and every dump that the netunroll write tests compare starts at TOP. A path or parameter lookup that silently assumes TOP would therefore pass. Please cover starting from a lower cell of the same netlist: instance paths, net references, global nets, passed parameter values and the hierarchy dump should be pinned there too. Writing a sound cell should also be shown to work when another part of the netlist contains itself. The existing expectations must stay as they are.

The cell to start from is an argument of both write and printHierachy, and the fixture's flatten forwards it as its second parameter with TOP as the default. The delimiter table in the test of paths and net references passes TOP literally, and the tests of late globals and passed values leave the default in place. The argument is therefore varied only where the name is refused, never where a flat body comes out.

That matters because much of a flat line depends on where the expansion starts. An element's name gets one suffix per enclosing instance, a net gets a path or stays bare depending on its level, and a parameter value is looked up on the enclosing instance. Code that took any of these from TOP rather than from the requested cell would still satisfy the present expectations. The fixture makes this more interesting, because its read always names TOP to the reader, so a lower start cell also shows that write follows its own argument.

The path test is the natural place to begin, since it already has a table. I give each row the start cell next to the delimiter and keep the three present rows as TOP rows with the same bodies. For the "/" delimiter TOP gives "R1/X2  /X2/sig t  R=2.5". Starting at MID, X2 is no longer part of the hierarchy and MID's pin m is no longer bound to t, so the same resistor must read "R1  sig m  R=2.5".

The transistor in LEAF shows a mixed case. From TOP it is "M1/X2/X1  /X2/sig t /X2/X1/p /X2/sig n ", and from MID it becomes "M1/X1  sig m /X1/p sig n ". The unconnected pin p keeps a path of one instance while sig loses its path completely. Starting at LEAF there is no instance left, and the line is "M1  s q p s n ", still with the blank after the master name. I repeat the MID row with "::", so that a multi-character delimiter is also checked with a shorter path.

An alternative is one new test that loops over all cells of one large netlist. I prefer to put the lower start cells beside the TOP expectations they contrast with, because the netlist text is already there and a reader can compare the two bodies directly. Only the cyclic case needs a test of its own, as its netlist must hold both a loop and a sound cell.

For globals I use the netlist in which .GLOBAL comes after LEAF and MID. From TOP the two lines are "R2/X2/X1  /X2/m /X2/X1/n  R=2.5" and "R1/X2/X1  VDD VSS  R=1.5". From MID they shrink to "R2/X1  m /X1/n  R=2.5" and "R1/X1  VDD VSS  R=1.5". From LEAF the resistor R1 must read "p VSS", since no instance ties p to VDD any more, while VSS is bare because LEAF names it directly. That separates a global reached through a pin from one used in the cell itself.

Parameters have two aspects. In the two-level netlist, X1 passes V=W, so M1 reads "w=W z=W" whether the start is TOP or MID, and only the path and the net names change. If LEAF is the start cell, nobody passes V and the line must keep "w=V z=W". This is the case where a lookup that wrongly reached for an instance outside the written hierarchy would show up.

The test with the shared parameter list gets the same treatment. Its netlist has X1 passing WN=1u and X2 passing WN=2u into LEAF, and both transistors in LEAF carry w=WN. Written on its own, LEAF must give w=WN on both lines, as neither instance is part of the output. M2 comes before M1 there, because the table walk returns a small table's newest entry first, which is the order the existing lines for X2 and X1 already show.

A hierarchy that contains itself is reported as an exception when the expansion reaches the loop. The converse deserves a check as well: a netlist may hold such a loop in a part that the requested cell does not use. The header describes the check as one made on entering a subcircuit that is already being expanded, so a cell C that only instantiates D should be written normally. I expect R2 of C first and then R3 under X4, with the nets of D carrying the path /X4. The loop consists of A and B and hangs below TOP, so TOP itself could not be written from that text.

For the dump, the present expectation shows INV only nested inside TOP, after the line "*** Cell INV". Starting at INV, that line must be absent, as TOP's own dump also begins directly with its pins. The pins, the nets A and Y, the record of M1 and the closing "*** Device nch" should be the same text as in the nested output. M1 keeps W=WN because the dump shows parameters as they were read.

I read the netlist afresh before this second dump instead of reusing the object. The header describes one object per run, and the purpose here is the start cell, not repeated use of an object. The flat bodies go through flatten, which creates a new object each time, so the same holds there.

For the flat output I compare body lines only, since the paths, net names and values are what the start cell decides. The row's start cell and delimiter both go into the failure text of the table test, because "/" and "::" now occur with more than one cell and the delimiter alone would not identify a failing row.

@@ -58,16 +58,23 @@
     // The delimiter is a string and not a single character, which the "::" case checks. M1 has no
     // parameters, so its line ends with the blank after the master name.
     struct Case {
+        const char* top;
         const char* delim;
         std::vector<std::string> body;
     };
+    // Paths start at the cell being written, not at the outermost cell of the file. From MID there
+    // is no X2 in them, and MID's own nets sig and m are bare; from LEAF no instance is left at
+    // all, so the unconnected pin p is bare too.
     const Case cases[] = {
-        {"/", {"R1/X2  /X2/sig t  R=2.5", "M1/X2/X1  /X2/sig t /X2/X1/p /X2/sig n "}},
-        {".", {"R1.X2  .X2.sig t  R=2.5", "M1.X2.X1  .X2.sig t .X2.X1.p .X2.sig n "}},
-        {"::", {"R1::X2  ::X2::sig t  R=2.5", "M1::X2::X1  ::X2::sig t ::X2::X1::p ::X2::sig n "}},
+        {"TOP", "/", {"R1/X2  /X2/sig t  R=2.5", "M1/X2/X1  /X2/sig t /X2/X1/p /X2/sig n "}},
+        {"TOP", ".", {"R1.X2  .X2.sig t  R=2.5", "M1.X2.X1  .X2.sig t .X2.X1.p .X2.sig n "}},
+        {"TOP", "::", {"R1::X2  ::X2::sig t  R=2.5", "M1::X2::X1  ::X2::sig t ::X2::X1::p ::X2::sig n "}},
+        {"MID", "/", {"R1  sig m  R=2.5", "M1/X1  sig m /X1/p sig n "}},
+        {"MID", "::", {"R1  sig m  R=2.5", "M1::X1  sig m ::X1::p sig n "}},
+        {"LEAF", "/", {"M1  s q p s n "}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bodyLines(flatten(netlist, "TOP", c.delim)), c.body) << c.delim;
+        EXPECT_EQ(bodyLines(flatten(netlist, c.top, c.delim)), c.body) << c.top << " " << c.delim;
 }
 
 TEST_F(netunrollWrite, GlobalNetsStayBareAtEveryLevel)
@@ -88,6 +95,12 @@
     // the paths /X2/m and /X2/X1/n while VDD and VSS stay bare.
     EXPECT_EQ(bodyLines(flatten(late)),
               (std::vector<std::string>{"R2/X2/X1  /X2/m /X2/X1/n  R=2.5", "R1/X2/X1  VDD VSS  R=1.5"}));
+    // Written from MID, VDD still arrives through X1. Written from LEAF, nothing ties the pin p to
+    // VDD any more, so p appears under its own name, while VSS is used by LEAF itself and stays.
+    EXPECT_EQ(bodyLines(flatten(late, "MID")),
+              (std::vector<std::string>{"R2/X1  m /X1/n  R=2.5", "R1/X1  VDD VSS  R=1.5"}));
+    EXPECT_EQ(bodyLines(flatten(late, "LEAF")),
+              (std::vector<std::string>{"R2  q n  R=2.5", "R1  p VSS  R=1.5"}));
 }
 
 TEST_F(netunrollWrite, MasterNamesAndParameters)
@@ -122,6 +135,11 @@
     // is w=W and not w=5. The element's own z=W also stays, because X1 passes no W.
     EXPECT_EQ(bodyLines(flatten(twoLevels)), (std::vector<std::string>{"M1/X2/X1  /X2/X1/a /X2/X1/b /X2/X1/a "
                                                                        "/X2/X1/b n  w=W z=W"}));
+    // From MID, X1 is still there to pass V=W. From LEAF it is not, although the file contains it,
+    // so w=V stays as it was read.
+    EXPECT_EQ(bodyLines(flatten(twoLevels, "MID")),
+              (std::vector<std::string>{"M1/X1  /X1/a /X1/b /X1/a /X1/b n  w=W z=W"}));
+    EXPECT_EQ(bodyLines(flatten(twoLevels, "LEAF")), (std::vector<std::string>{"M1  a b a b n  w=V z=W"}));
     // A top-level element has no enclosing instance: nothing is replaced.
     EXPECT_EQ(bodyLines(flatten(".SUBCKT TOP\nM1 a b a b n w=WN\n.ENDS\n")),
               (std::vector<std::string>{"M1  a b a b n  w=WN"}));
@@ -134,6 +152,12 @@
 {
     const std::string netlist = ".SUBCKT TOP\nX1 LEAF WN=1u\nX2 LEAF WN=2u\nM9 a b a b n w=WN\n.ENDS\n"
                                 ".SUBCKT LEAF\nM1 a b a b n w=WN\nM2 a b a b n w=WN\n.ENDS\n";
+    // LEAF written on its own gets neither the 1u of X1 nor the 2u of X2, since both instances lie
+    // outside the cell being written.
+    EXPECT_EQ(bodyLines(flatten(netlist, "LEAF")), (std::vector<std::string>{
+                                                       "M2  a b a b n  w=WN",
+                                                       "M1  a b a b n  w=WN",
+                                                   }));
     // Top-level devices come before the contents of instances, and here X2 is expanded before X1
     // and M2 before M1. The unchanged WN on M9 and the separate 2u and 1u show that no replacement
     // leaks from one line into another.
@@ -269,6 +293,19 @@
         }
         ::testing::internal::GetCapturedStdout();
     }
+}
+
+// Only the cell being written is expanded. A and B contain each other below TOP, but C does not use
+// them, so C and its instance of D are written as from any other netlist.
+TEST_F(netunrollWrite, CycleOutsideTheWrittenCellIsNoFailure)
+{
+    const std::string netlist = ".SUBCKT TOP\nX1 A\n.ENDS\n"
+                                ".SUBCKT A\nX2 B\n.ENDS\n"
+                                ".SUBCKT B\nX3 A\n.ENDS\n"
+                                ".SUBCKT C\nR2 a b 2.5\nX4 D\n.ENDS\n"
+                                ".SUBCKT D\nR3 a b 3.5\n.ENDS\n";
+    EXPECT_EQ(bodyLines(flatten(netlist, "C")),
+              (std::vector<std::string>{"R2  a b  R=2.5", "R3/X4  /X4/a /X4/b  R=3.5"}));
 }
 
 TEST_F(netunrollWrite, VerboseDump)
@@ -302,6 +339,21 @@
               "Properties: W=WN\n\n"
               "*** Device nch\n"
               "Can't find top cell NONE in netlist!\n");
+
+    // Dumped from INV, the output is INV's part of the text above without its "*** Cell INV" line,
+    // which belongs to the instance X1 and not to the cell.
+    netlist = read(s_invTop);
+    ::testing::internal::CaptureStdout();
+    netlist->printHierachy("INV");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Pins (in order): A Y\n\n"
+              "Nets:\n A Y\n\n"
+              "Elements:\n"
+              "Element M1\nType 4\nDevice name nch\n"
+              "Inst Pins: \n\tElement name: M1 Net Name: Y Index: 0\n\tElement name: M1 Net Name: A Index: 1\n"
+              "\tElement name: M1 Net Name: VSS Index: 2\n\tElement name: M1 Net Name: VSS Index: 3\n"
+              "Properties: W=WN\n\n"
+              "*** Device nch\n");
 }
 
 } // namespace
